The frequency chart is compared as a whole text in one case only: three neighbouring bars in a range that starts at 0 with bins of width 5. A chart that misplaced a bar in the first or last column, or mislabelled a range starting above 0, could slip through. Please extend the tests with whole-chart comparisons for bars in the outermost columns, for a range above 0 with wider bins, and for a histogram that holds values outside its range. Drawing the same histogram again, empty or with held values, should also be shown to give the same text.

WorkedExample is the test that spells out a complete chart. It sets bins 10, 11 and 12 to the counts 3, 7 and 1, with bins of width 5 from 0, and then assembles the expected text inline: the title, 50 rows, the axis and the column labels. The stars come from three hard-coded assignments to `cols`, and the labels come from a literal list running from 000 to 500. None of that can be used for any other histogram.

That leaves a real gap. The three bars are neighbours near the left side, so the comparison says little about columns 0 and 99, which are the ones an off-by-one error would hit. The labels start at 0, so a chart that ignored the start of the range and printed only multiples of the step would still match this test.

I could copy the inline block into each new test and change the bin numbers. That would repeat about twenty-five lines each time, and the chained `if` statements would have to be rewritten for every set of bars. I prefer to move the construction into a helper that takes the title, the bin counts and the column labels, and to let WorkedExample use it as well. Its expected text stays the same character for character.

The star rule carries over directly. The present comment says that row r stars every bin whose count exceeds r, and the three assignments are that rule worked out by hand for 3, 7 and 1. In the helper I loop over the counts and put a star in a bin's column when its count is greater than the row. For row 2 this gives bins 10 and 11 but not bin 12, exactly as the inline code does.

The scale needs care. The chart fits its rows to the counts: the comment in LargeCountsLiftTheBottomThreshold describes a scale from 1000 upwards in steps of 5 for counts around 1000. A helper with rows 1 to 50 is therefore right only for counts that give that scale. WorkedExample establishes it for 3, 7 and 1, so I use these three counts in every new whole-chart test, in the same order by bin, and I state the limit in the helper's comment.

I do not try to predict the scale for other counts. The fitting rule belongs to the chart and the histogram, and guessing it in a test would pin down my guess rather than the behaviour. What I want to vary here is the position of the bars and the range, and both can change while the counts stay fixed.

For the outer columns I take bins 0, 50 and 99 with the counts 3, 7 and 1. The inline expectation would star columns 10, 11 and 12 in the bottom row whatever the histogram holds, so it cannot describe this chart. With the helper, the bottom row has stars at columns 0, 50 and 99. The row labelled 05 is row 4, so only the count of 7 exceeds it, and that row reads "  05 -|" followed by 50 spaces, one star and 49 spaces.

The star in column 99 is the last character of its row. If the chart stopped one column early or shifted its columns by one, the full text comparison would show it. The bar of 3 in column 0 checks the other end, directly after the vertical bar.

Column labels get a small helper of their own. In WorkedExample each three-digit label is followed by seven spaces, and in HistogramWithoutValues each "00" is followed by eight, so both fill ten characters. The lead is also the same in form: seven spaces for row labels of width 2 and six for width 1, which is five plus the width. One function that takes the row label width and the labels covers both tests.

That function subtracts the label's length from ten, so it must not receive a label longer than ten characters, because the unsigned subtraction would wrap. I write this condition in its comment and leave the test for eleven-character labels on its own construction, since its labels do not fit the ten-character step.

For a range above 0 I use bins of width 50 starting at 1000. Ten columns then cover 500, so the labels run 1000, 1500 and so on up to 6000, where 6000 is the bound just past the last bin, as 500 is in WorkedExample. I choose a range whose labels all have four digits, so each is followed by six spaces. A range whose final bound gains a digit, such as 999 to 1000, would raise a question about padding that the present tests do not answer, so I stay away from it.

Held values are the other state that a reader of the histogram can meet. `HistogramStateAccess::set` already accepts low and high held values, and `AutoRangeHistogram` keeps them apart so that a few far-off values do not widen the range. I set 3 and 7 below a range from 200 to 699, and 5000 and 4000000000 above it. The expected chart contains the three bars and the labels 200 to 700, with no trace of the held values. The chart probably reads its bars through `binAt`, which does not merge anything into a histogram that is already settled.

Drawing takes the histogram by non-const reference, and the first valid `binAt` call settles it. It is therefore worth checking that a second drawing gives the same text. I do this for the histogram with held values, where a late merge would matter, and for the empty one, which really does go from unsettled to settled during the first drawing. `CapturedOutput::clear` lets both drawings use the same capture, which matters because scopes do not nest.

The remaining changes follow from these. The helpers use `std::snprintf`, `std::map` and `std::uint32_t`, so I include their headers directly instead of relying on other headers for them. The opening comment of the file lists what the helpers build, so it has to mention the label line and the whole chart. The checks on the 56 lines and on the individual lines of the empty chart keep their meaning, with the label line of the empty chart now built by the shared function from eleven "00" labels.

@@ -1,12 +1,16 @@
 /*
  * Checks the text frequency chart drawn from a 100-bin AutoRangeHistogram against lines built
  * here: a title, 50 rows of stars under row labels, an axis and column labels. The helpers build a
- * 100-column star row and an axis whose lead follows the row labels' width. Each test sets bins
- * through HistogramStateAccess::set, or leaves the histogram empty, draws while a CapturedOutput
- * is alive, and compares its text or lines.
+ * 100-column star row, an axis and a column label line whose leads follow the row labels' width,
+ * and the whole chart of a few small counts. Each test sets bins through
+ * HistogramStateAccess::set, or leaves the histogram empty, draws while a CapturedOutput is alive,
+ * and compares its text or lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,40 +43,64 @@
   return line;
 }
 
-TEST(FrequencyChart, WorkedExample) {
-  AutoRangeHistogram h(100, 10, 5);
-  HistogramStateAccess::set(h, 5, 0, {{10, 3}, {11, 7}, {12, 1}});
-  CapturedOutput out;
-  drawFrequencyChart(h, "Dwell Times");
-
-  std::string expected = "\n   Frequency Analysis of Dwell Times.\n\n";
+// The line under the axis. Each label has at most ten characters and is filled up to ten.
+std::string columnLabels(std::size_t rowLabelWidth, const std::vector<std::string>& labels) {
+  std::string line = "  " + spaces(rowLabelWidth) + "   ";
+  for (const std::string& label : labels) line += label + spaces(10 - label.size());
+  return line;
+}
+
+using BinCounts = std::map<int, std::uint32_t>;
+
+// The whole chart of counts that fit the scale to 0 upwards in steps of 1, as 3, 7 and 1 do.
+std::string chartText(const std::string& title, const BinCounts& counts,
+                      const std::vector<std::string>& labels) {
+  std::string text = "\n   Frequency Analysis of " + title + ".\n\n";
   for (int row = 49; row >= 0; --row) {
     std::string cols = columns({});
-    // Later assignments replace earlier ones, so row r stars every bin whose count exceeds r: row
-    // 2 gets bins 10 and 11 (counts 3 and 7) but not bin 12 (count 1).
-    if (row < 7) cols = columns({11});
-    if (row < 3) cols = columns({10, 11});
-    if (row < 1) cols = columns({10, 11, 12});
+    // Row r stars every bin whose count exceeds r: row 2 gets counts 3 and 7 but not count 1.
+    for (const auto& [bin, count] : counts) {
+      if (count > static_cast<std::uint32_t>(row)) cols[static_cast<std::size_t>(bin)] = '*';
+    }
     if ((row + 1) % 5 == 0) {
       char label[8];
       // Every fifth row carries its height, two digits wide: row 4 reads 05.
       std::snprintf(label, sizeof label, "%02d", row + 1);
-      expected += std::string("  ") + label + " -|" + cols + "\n";
+      text += std::string("  ") + label + " -|" + cols + "\n";
     } else {
-      expected += "      |" + cols + "\n";
+      text += "      |" + cols + "\n";
     }
   }
-  expected += axis(2) + "\n";
-  expected += "       ";
+  return text + axis(2) + "\n" + columnLabels(2, labels) + "\n\n";
+}
+
+TEST(FrequencyChart, WorkedExample) {
+  AutoRangeHistogram h(100, 10, 5);
+  const BinCounts counts = {{10, 3}, {11, 7}, {12, 1}};
+  HistogramStateAccess::set(h, 5, 0, counts);
+  CapturedOutput out;
+  drawFrequencyChart(h, "Dwell Times");
+
   // Ten columns are ten bins of width 5, so the labels step by 50.
-  for (const char* label :
-       {"000", "050", "100", "150", "200", "250", "300", "350", "400", "450", "500"}) {
-    expected += std::string(label) + spaces(7);
-  }
-  expected += "\n\n";
+  const std::string expected = chartText(
+      "Dwell Times", counts,
+      {"000", "050", "100", "150", "200", "250", "300", "350", "400", "450", "500"});
   EXPECT_EQ(out.text(), expected);
   // Blank, title, blank, 50 rows, axis, labels and a final empty line make 56.
   EXPECT_EQ(linesOf(out.text()).size(), 56u);
+}
+
+TEST(FrequencyChart, BarsInTheOuterColumns) {
+  // Bin 0 stands right after the row's bar, bin 99 at the end of the line.
+  AutoRangeHistogram h(100, 10, 5);
+  const BinCounts counts = {{0, 3}, {50, 7}, {99, 1}};
+  HistogramStateAccess::set(h, 5, 0, counts);
+  CapturedOutput out;
+  drawFrequencyChart(h, "Dwell Times");
+  const std::string expected = chartText(
+      "Dwell Times", counts,
+      {"000", "050", "100", "150", "200", "250", "300", "350", "400", "450", "500"});
+  EXPECT_EQ(out.text(), expected);
 }
 
 TEST(FrequencyChart, HistogramWithoutValues) {
@@ -87,10 +115,45 @@
   EXPECT_EQ(lines[4], "     |" + spaces(100));
   EXPECT_EQ(lines[52], "     |" + spaces(100));
   EXPECT_EQ(lines[53], axis(1));
-  std::string labels = "      ";
-  for (int i = 0; i < 11; ++i) labels += "00" + spaces(8);
-  EXPECT_EQ(lines[54], labels);
+  EXPECT_EQ(lines[54], columnLabels(1, std::vector<std::string>(11, "00")));
   EXPECT_EQ(lines[55], "");
+
+  // The first drawing settled the histogram; a second one shows the same.
+  const std::string first = out.text();
+  out.clear();
+  drawFrequencyChart(h, "Mill Times");
+  EXPECT_EQ(out.text(), first);
+}
+
+TEST(FrequencyChart, RangeAboveZero) {
+  // Bins of width 50 from 1000: the labels start there and step by 500.
+  AutoRangeHistogram h(100, 10, 5);
+  const BinCounts counts = {{10, 3}, {11, 7}, {12, 1}};
+  HistogramStateAccess::set(h, 50, 1000, counts);
+  CapturedOutput out;
+  drawFrequencyChart(h, "Dwell Times");
+  const std::string expected = chartText("Dwell Times", counts,
+                                         {"1000", "1500", "2000", "2500", "3000", "3500", "4000",
+                                          "4500", "5000", "5500", "6000"});
+  EXPECT_EQ(out.text(), expected);
+}
+
+TEST(FrequencyChart, HeldValuesAreNotDrawn) {
+  // The bins cover 200 to 699; the values held on both sides change neither bars nor labels.
+  AutoRangeHistogram h(100, 10, 5);
+  const BinCounts counts = {{0, 3}, {50, 7}, {99, 1}};
+  HistogramStateAccess::set(h, 5, 200, counts, {3, 7}, {5000, 4000000000u});
+  const std::string expected = chartText(
+      "Dwell Times", counts,
+      {"200", "250", "300", "350", "400", "450", "500", "550", "600", "650", "700"});
+  CapturedOutput out;
+  drawFrequencyChart(h, "Dwell Times");
+  EXPECT_EQ(out.text(), expected);
+
+  // Nor do they come in when the chart is drawn again.
+  out.clear();
+  drawFrequencyChart(h, "Dwell Times");
+  EXPECT_EQ(out.text(), expected);
 }
 
 TEST(FrequencyChart, LargeCountsLiftTheBottomThreshold) {
